The comment at the top of the Polar Urals benchmarks sets time aims, such as under 3 s for entry 70, but the results never mention them. Whoever runs the benchmarks has to look up each entry's aim in that comment and compare by hand, and the demo entries report just a series count beside the library's own timing. Each result should carry its mean seconds, its aim in seconds (0 where none is set) and a mark showing whether the aim was missed. A missed aim must not fail the run, and the demo entries must keep their names and order.

The aims for these benchmarks exist as prose. The opening comment says, for instance, that entries 45 and 57 should stay under 2 s and the cross-correlation table, entry 70, under 3 s. Nothing in the code knows those numbers. `BM_UralsDemo` publishes `series` as its one counter, and the other two benchmarks publish `seconds` without anything to measure it against. The comparison is therefore left to whoever reads the results, across a list of 32 demo entries whose aims differ.

Entry 70 shows the gap. Suppose its single iteration takes 3.4 s. Under the present lines the row for entry 70 shows the library's time, about 3400 ms, and the number of series, and nothing says that this is too slow. Under the new lines the same row also has `seconds` at 3.4, `aim` at 3 and `over_aim` at 1. At 2.6 s it has `seconds` at 2.6, the same aim and `over_aim` at 0, so filtering on one counter is enough to find the slow entries.

I put the comparison into one helper, `report_aim`, which takes the state, the accumulated seconds and the aim. It computes the mean exactly as the two existing `seconds` lines do, by dividing the total by `state.iterations()`. For the bootstrap and read-back benchmarks the `seconds` counter thus keeps its name and its meaning: a total of 3.0 s over two iterations still gives 1.5. Those two benchmarks gain `aim` and `over_aim` beside it.

The boundary needs care because the aims are worded as "under" a number of seconds. A mean exactly equal to the aim has not met it, so the test is `seconds >= aim` and not a strict greater-than. An entry 70 that takes exactly 3.0 s is therefore marked. This will hardly ever matter with real clock readings, but the code should say the same thing as the comment it stands for.

Entries 12, 17 and 22 also run on the demo data, and I give them no aim of their own there. Entries 12 and 17 are what the two dedicated benchmarks measure on large inputs, and an aim meant for a large input would say little about the demo set. Their aim is 0, and the helper treats 0 as not set, so `over_aim` stays 0 however long they take. I still publish all three counters for them, because a tabular report of the results probably expects the same columns in each row.

For the demo entries the aim has to be tied to the entry number. Passing it as a second benchmark argument would be the shortest way, but arguments become part of the benchmark's name, so any saved filter or stored result that uses those names would stop matching. Keeping the long chain of `Args` calls and adding a separate lookup would leave two lists that can drift apart. I prefer one table, `kDemoEntries`, which pairs each entry with its aim and also drives the registration.

The registration then goes through `Apply`, with a small lambda that walks the table and calls `Args` for each row. The rows keep the present order, including entry 70 after entry 80, and `ArgName("entry")` stays in front, so names and order come out as they are now. The lambda takes `auto*`, so the code does not have to spell the library's internal benchmark type. The table is `constexpr`, so it is ready when the benchmarks register themselves during static initialisation.

`BM_UralsDemo` also needs a time of its own, since it has none today. I time the `run_entry` call with `steady_clock` inside the loop, the way the other benchmarks accumulate their totals. The demo tree and the off-screen page are set up before the loop and stay outside the measurement. The entry's aim is found by a plain scan of the table before the loop starts, which costs nothing that matters.

I considered calling `SkipWithError` when an aim is missed, since the file already uses it when a result is absent. That would be wrong here. The benchmarks can also run once each as a check that they work on their data, probably on builds and machines where the aims mean nothing, and a slow machine would then look like a broken program. A counter informs without failing anything, so the existing error conditions keep their meaning.

The opening comment gets a sentence naming the three counters, so that their meaning can be found next to the aims. The comment and the numbers in the code now have to agree, and that still has to be checked entry by entry, including the 2.0 and 1.0 passed by the two dedicated benchmarks. As for tests, a run-once pass over all entries should show the same 32 demo names as before, three new counters on each of them, and `over_aim` at 0 for entries 12, 17 and 22. No test should pin the value of `seconds`.

@@ -8,6 +8,8 @@
 // entries 64 and 65, the index distributions 74 and the index spreads 75 to 80, the count figure
 // 31 and the rescaling entries 45 and 57, under 2 s each; the cross-correlation table of 17
 // sites, entry 70, under 3 s).
+// Every benchmark reports its mean time and its aim in the counters `seconds` and `aim`, and in
+// `over_aim` a 1 when the aim was missed; a missed aim is no error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports the mean seconds of an iteration (`total` over all of them) beside the aim in seconds
+// (0: none set); the aims are "under", so a mean equal to its aim has missed it.
+void report_aim(benchmark::State& state, double total, double aim) {
+    const double seconds = total / static_cast<double>(state.iterations());
+    state.counters["seconds"] = seconds;
+    state.counters["aim"] = aim;
+    state.counters["over_aim"] = aim > 0.0 && seconds >= aim ? 1 : 0;
+}
 
 // 400 series of 200 rings in the Tucson layout (0.001 mm), first years spread over 501..1801,
 // so the data set spans 1500 years; widths with an age trend and a series' own level.
@@ -67,7 +78,7 @@
     }
     state.counters["series"] = detdata::nc;
     state.counters["years"] = detdata::cyr(1);
-    state.counters["seconds"] = total / static_cast<double>(state.iterations());
+    report_aim(state, total, 2.0);
     if (!fs::exists("big.rwlboot") || !yamal2::boot_ready)
         state.SkipWithError("no replicate file written");
 }
@@ -102,14 +113,29 @@
         yamal2::boot_read();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["seconds"] = total / static_cast<double>(state.iterations());
+    report_aim(state, total, 1.0);
     if (!yamal2::read_ready)
         state.SkipWithError("the replicate file was not read");
 }
 BENCHMARK(BM_BootReadFull)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(2));
 
+// The entries run on the demo data set, in this order, with their aims in seconds (0: none set).
+struct DemoEntry {
+    int entry;
+    double aim;
+};
+constexpr DemoEntry kDemoEntries[] = {
+    {12, 0}, {15, 2}, {16, 2}, {17, 0}, {18, 2}, {22, 0}, {31, 2}, {32, 2}, {36, 2}, {37, 2}, {38, 2},
+    {39, 2}, {40, 2}, {41, 2}, {42, 2}, {45, 2}, {57, 2}, {61, 4}, {64, 2}, {65, 2}, {66, 2}, {67, 2},
+    {68, 2}, {69, 2}, {74, 2}, {75, 2}, {76, 2}, {77, 2}, {78, 2}, {79, 2}, {80, 2}, {70, 3},
+};
+
 void BM_UralsDemo(benchmark::State& state) {
     const int entry = static_cast<int>(state.range(0));
+    double aim = 0.0;
+    for (const DemoEntry& e : kDemoEntries)
+        if (e.entry == entry)
+            aim = e.aim;
     // The demo working files and demo/sets/; the first file of a/b's list is the current data file.
     const benchsupport::OnDemoPage page(benchsupport::demo_tree("urals_demo_bench", {"yamal"}, true),
                                         core::Program::sylvor);
@@ -119,44 +145,21 @@
     detdata::cf = 1;
     detdata::cnam(1) = core::pad(core::trim(first), 60);
     detdata::wnam(1) = core::pad(core::trim(first), 20);
-    for (auto _ : state)
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         benchsupport::run_entry(yamal2::yam2v, entry);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
     state.counters["series"] = detdata::nc;
+    report_aim(state, total, aim);
 }
 BENCHMARK(BM_UralsDemo)
     ->ArgName("entry")
-    ->Args({12})
-    ->Args({15})
-    ->Args({16})
-    ->Args({17})
-    ->Args({18})
-    ->Args({22})
-    ->Args({31})
-    ->Args({32})
-    ->Args({36})
-    ->Args({37})
-    ->Args({38})
-    ->Args({39})
-    ->Args({40})
-    ->Args({41})
-    ->Args({42})
-    ->Args({45})
-    ->Args({57})
-    ->Args({61})
-    ->Args({64})
-    ->Args({65})
-    ->Args({66})
-    ->Args({67})
-    ->Args({68})
-    ->Args({69})
-    ->Args({74})
-    ->Args({75})
-    ->Args({76})
-    ->Args({77})
-    ->Args({78})
-    ->Args({79})
-    ->Args({80})
-    ->Args({70})
+    ->Apply([](auto* bench) {
+        for (const DemoEntry& e : kDemoEntries)
+            bench->Args({e.entry});
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
